The MIDI devices dialog tests check that a failed choice empties the name list and the host's list of opened inputs. They do not check that the streams are really closed, or what the user meets next. Please cover a failed choice made while another input is open, and the dialog that follows a failure, so a leaked stream or stale tick is caught.

The failure test ends with two checks: deviceNames is empty and host.openedInputs is empty. Both lists are bookkeeping. openedInputs is the host's own record of what it has open, so a host that cleared the record but forgot to close a PortMidi stream would still satisfy both checks. The comment above them promises that no input stays open, and only the backend can confirm that. FakeMidiBackend already offers openStreamCount() for this purpose.

The second gap is the starting state. MidiHost::openNewDevice is documented to close every input first, then open the chosen ones, and to close what it opened if one fails part-way. Two kinds of stream therefore have to go: the one open before the choice, and the one opened just before the failure. I want one scenario that contains both. With "Drum Module A" at row 0 already open, I tick rows 1 and 2, where row 1 opens and row 2 is the device scripted to fail. The correct result is no names, no opened inputs and a stream count of 0. If the host kept the old stream or the part-way one, the count would be 1, which the two list checks alone would miss.

A failure should also leave the dialog usable. The dialog ticks the inputs that are open, so after a failure it should offer the same rows with none ticked. The choose helper already compares the offered rows and the initial ticks, so passing an empty tick list pins this down. In the new scenario I then tick rows 0 and 1, leaving out the broken device, and expect opened() to give {0, 1}, both names in that order and a stream count of 2. That also shows that the closed devices can be opened again. In the existing failure test a cancelled dialog is enough: it must open with nothing ticked, return false and leave deviceNames empty.

I considered giving choose an option for expecting the error message. Only the failing step needs it, and the helper would have to build two different expectation lists, so that step uses wxTEST_DIALOG directly with the dialog followed by ExpectMessage. The return value there is still true, because chooseMidiDevices reports that the user confirmed the dialog, not that the inputs opened.

The scenario stands as a test of its own, since it needs a third device and a successful first choice. That first choice goes through the dialog as well, so deviceNames really holds "Drum Module A" before the failure empties it. Nothing in the program has to change: these expectations follow from the documented behaviour of the dialog and the host. The one thing I infer is that the fake backend lets a closed device be opened a second time, which it probably does because it keeps a separate Stream record, with its own closed flag, for each opening.

@@ -120,6 +120,33 @@
     EXPECT_EQ(opened(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(MidiDevicesDialogTest, AFailedChoiceClosesTheInputsOpenBeforeIt)
+{
+    midi.addDevice("Drum Module A", true);
+    midi.addDevice("Pad Controller B", true);
+    midi.addDevice("Broken Interface", true, true);
+    start();
+    const std::vector<std::string> inputs = {"Drum Module A", "Pad Controller B", "Broken Interface"};
+    EXPECT_TRUE(choose(inputs, {}, {0}));
+    EXPECT_EQ(names(deviceNames), (std::vector<std::string>{"Drum Module A"}));
+    EXPECT_EQ(midi.openStreamCount(), 1);
+
+    // Row 1 opens before row 2 fails; neither it nor the input open until now may stay open.
+    wxTEST_DIALOG(EXPECT_TRUE(chooseMidiDevices(nullptr, host, deviceNames)),
+                  ExpectDialog<wxMultiChoiceDialog>(
+                      [](wxMultiChoiceDialog* dialog) { return TickAndConfirm(dialog, {1, 2}); }),
+                  ExpectMessage("Could not set all selected MIDI devices.", "MIDI Error"));
+    EXPECT_TRUE(deviceNames.empty());
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(midi.openStreamCount(), 0);
+
+    // The next dialog ticks nothing, and a choice without the broken input works.
+    EXPECT_TRUE(choose(inputs, {}, {0, 1}));
+    EXPECT_EQ(opened(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(names(deviceNames), (std::vector<std::string>{"Drum Module A", "Pad Controller B"}));
+    EXPECT_EQ(midi.openStreamCount(), 2);
+}
+
 TEST_F(MidiDevicesDialogTest, AnInputThatFailsToOpenEmptiesTheList)
 {
     midi.addDevice("Drum Module A", true);
@@ -135,6 +162,11 @@
     // One failure drops every choice: no names and no open inputs, not even the one that opened.
     EXPECT_TRUE(deviceNames.empty());
     EXPECT_TRUE(host.openedInputs.empty());
+    EXPECT_EQ(midi.openStreamCount(), 0);
+
+    // The next dialog offers both inputs again with nothing ticked; Cancel leaves the list empty.
+    EXPECT_FALSE(choose({"Drum Module A", "Broken Interface"}, {}, {}, wxID_CANCEL));
+    EXPECT_TRUE(deviceNames.empty());
 }
 
 }  // namespace
